The test that a split checks a slot behind a long token only when that slot's token is due runs for 8-bit strings alone. The 16-bit split makes the same promise to callers who get an error part-way, but nothing in this test holds it to that. We want the same expectations on null slots, negative rooms and unneeded slots checked for both element widths, on every instruction set.

ASlotBehindALongTokenIsCheckedWhenItsTokenIsDue pins down how a split fails half-way. Its text has 900 elements with separators at 300 and 600, so there are three long tokens. With a null second slot it expects zelStatusNullPointer, a first length of 300, and an unchanged second length and count. With a room of -1 it expects zelStatusLengthError, and with a source length of 600 it expects the third slot's -1 to be ignored. Every one of these calls goes to zelsSplitC_8u_D2L, and the text and the rooms are Zel8u, so the 16-bit function is never asked the same questions.

That matters because the order of checks is easy to get wrong where long tokens are copied while they are searched. The two widths probably share most of their code, but a block of 16-bit elements holds half as many of them, so steps and remainders differ. LongTokens_16u does run the 16-bit split, but this test is the one that passes a null slot and a negative room on purpose. A 16-bit variant that checked all slots up front would return the right status and still break the promise that the first token has been written.

I turn the body into a template over the element type, in the way splitsAsAPlainLoopDoes is already used for Zel8u and Zel16u, and call it from one test per width. Instance already has SplitC<T>(), which picks the function by the size of T, so no new plumbing is needed. Copying the test and replacing the type would also work, but then two sets of expectations would have to be kept in step. I fetch the function once into a local, split, because the body calls it three times and the calls then fit on one line each.

For Zel8u nothing changes in substance: the null-slot call still has to give -8, with lens going from {400, 400, 400} to a first length of 300 and count staying 3. For Zel16u the present lines give no answer, since no such call exists. With the template, the same 900 elements, now 1800 bytes, must give the same status, lengths and count, because lengths count elements and not bytes. Likewise, a source length of 600 must give zelStatusOk and a count of 2 for both widths, although the third room is -1.

All positions and rooms fit either width as they stand, and each room of 400 elements grows with T. The comparison of the first 300 elements works on T as well, so a copy that mistook bytes for elements would have to leave the right code units behind to pass. The one visible side effect is in the test names: the existing test gains the suffix _8u next to the new _16u, matching the LongTokens pair, so a filter that spells out the old full name would need the suffix. The expectations themselves stay exactly as strict as they are.

@@ -114,27 +114,29 @@
     splitsAsAPlainLoopDoes<Zel16u>(library(), 2);
 }
 
-TEST_P(SplitInstances, ASlotBehindALongTokenIsCheckedWhenItsTokenIsDue) {
-    std::vector<Zel8u> text(900, 'a');
+// Checks that SplitC looks at a slot's pointer and room only when a token is due for it: an error
+// there comes after the tokens in front of it are written.
+template <typename T>
+void checksASlotWhenItsTokenIsDue(const Instance& library) {
+    const auto split = library.SplitC<T>();
+    std::vector<T> text(900, 'a');
     text[300] = text[600] = ',';
     const auto len = static_cast<int>(text.size());
-    Zel8u room[3][400];
-    Zel8u* const none[] = {room[0], nullptr, room[2]};
+    T room[3][400];
+    T* const none[] = {room[0], nullptr, room[2]};
     int lens[] = {400, 400, 400};
     int count = 3;
     // The null slot fails only when the second token is due: the first 300 elements are already
     // copied, while lens[1] and count keep their values.
-    EXPECT_EQ(library().zelsSplitC_8u_D2L(text.data(), len, ',', none, lens, &count),
-              zelStatusNullPointer);
+    EXPECT_EQ(split(text.data(), len, ',', none, lens, &count), zelStatusNullPointer);
     EXPECT_EQ(lens[0], 300);
     EXPECT_EQ(lens[1], 400);
     EXPECT_EQ(count, 3);
     EXPECT_TRUE(std::equal(room[0], room[0] + 300, text.begin()));
 
-    Zel8u* const all[] = {room[0], room[1], room[2]};
+    T* const all[] = {room[0], room[1], room[2]};
     int negative[] = {400, -1, 400};
-    EXPECT_EQ(library().zelsSplitC_8u_D2L(text.data(), len, ',', all, negative, &count),
-              zelStatusLengthError);
+    EXPECT_EQ(split(text.data(), len, ',', all, negative, &count), zelStatusLengthError);
     EXPECT_EQ(negative[0], 300);
     EXPECT_EQ(negative[1], -1);
     EXPECT_EQ(count, 3);
@@ -142,8 +144,15 @@
     // Of a slot that no token is due for nothing is asked.
     int two[] = {400, 400, -1};
     // Length 600 stops before the second comma: two tokens, and the third slot's -1 is never read.
-    EXPECT_EQ(library().zelsSplitC_8u_D2L(text.data(), 600, ',', all, two, &count), zelStatusOk);
+    EXPECT_EQ(split(text.data(), 600, ',', all, two, &count), zelStatusOk);
     EXPECT_EQ(count, 2);
+}
+
+TEST_P(SplitInstances, ASlotBehindALongTokenIsCheckedWhenItsTokenIsDue_8u) {
+    checksASlotWhenItsTokenIsDue<Zel8u>(library());
+}
+TEST_P(SplitInstances, ASlotBehindALongTokenIsCheckedWhenItsTokenIsDue_16u) {
+    checksASlotWhenItsTokenIsDue<Zel16u>(library());
 }
 
 // First the token's end is found, then it is copied, element by element.
